When a host calls CreateView again under the same parent, the new view window forgets how the former one stood. Keyboard focus is lost, the window drops to the bottom of its siblings, a view the host had hidden or disabled comes back shown and enabled, and a changed window style or control id is gone. A host that merely shows another document then has to repair all this itself. A view re-created under the same parent should carry on with these properties. Its size should still come from the parent, and a different parent should still get a fresh window.

CreateView destroys the former view window through DeleteView, constructs a new D3OGLView, fills Attr.W and Attr.H from the parent's client rectangle and calls Create. Width and height are the only properties CreateView itself sets on the new window. It reads nothing from the old window before destroying it, so the new one starts from the class library's defaults.

Those defaults differ from what a host has usually arranged by then. The window system puts a new window at the bottom of its siblings, and destroying the window that has the focus leaves no window with the focus. A child TWindow starts with WS_CHILD | WS_VISIBLE and control id 0. So although the header presents a second CreateView as an ordinary way to replace a view, the host sees side effects that have nothing to do with the new document.

Take a parent with three children from top to bottom: a tool window T, the view V and a status window S. V has control id 7 and the focus. With the present lines, CreateView with the same parent and another document gives the order T, S, W, where W is the new view. W's id is the library default, 0, unless the view class sets its own, and GetFocus returns null. With the new lines the order is T, W, S, W has id 7, and GetFocus returns W's handle.

A second case is a view that the host has hidden and disabled while it prepares another model. Today the replacement comes up shown and enabled, so the user can click into it too early. Afterwards it is created hidden and then disabled, and the host shows and enables it when it is ready. A host that used CreateView to bring a hidden view back would notice this and must now call Show itself. That follows directly from what the task asks for.

The work falls into three moments, and their order matters. The old window's properties have to be read before DeleteView, because the focus and the sibling order are lost with its handle. Style and id belong in Attr before Create, because the handle is made from Attr. Sibling order, the enabled state and the focus need a live handle, so they come after Create. I use a small local struct, ViewSeat, to carry the values between these moments, with one function for each moment.

I could store these values in CView3D instead, but that would need new members in the class, and they would go stale whenever the host changed the window through GetWindow. The window itself always has the current state. Reading it once, just before it is destroyed, needs no bookkeeping in Resize or any other slot, and the struct stays private to this source file.

I copy the whole style rather than testing for visibility. IsWindowVisible answers true only when every parent is visible too. If the host rebuilt the view while its own window was hidden, that test would report the view as hidden, and the new view would stay hidden after the host was shown. The window's own style does not have this problem. It also carries over a frame the host may have set, and a hidden view is never shown for a moment in between.

The enabled state is read separately and applied with EnableWindow(false) after Create. It is probably a style bit as well, in which case that call changes nothing, but I would rather not depend on creation honouring it. I also assume that IsWindowEnabled reports only the window's own state and not that of its parents. This still has to be checked, because otherwise a view rebuilt under a disabled parent would stay disabled after the parent is enabled again.

For the place among siblings I remember the window directly above, from GetWindow with GW_HWNDPREV. It is null when the view was the topmost, and HWND_TOP is null as well, so the same value passed to SetWindowPos covers both cases. If that sibling disappears while the old view is being destroyed, SetWindowPos refuses it and the new window stays at the bottom, as it does today. SWP_NOMOVE and SWP_NOSIZE keep the size just taken from the parent.

Focus needs more care. IsChildOrSelf also covers the case where a child of the view had the focus, and the new view window then receives it. Destroying the old window sends messages, and a handler may give the focus to another window in the meantime. So I call SetFocus only when GetFocus is still null, and a deliberate choice by the host wins. SetFocus comes last because it sends messages of its own, and CreateView uses view_ no further after it.

All of this applies only when the former view has a handle and its parent object is the one passed in. A sibling under another parent means nothing to SetWindowPos, and a view moved to a new parent is a new arrangement, so it starts fresh. The first CreateView finds no former view and gets an untaken seat, so both later functions return at once. When Create fails there is no handle, and the last function does nothing. The temporary RegisterDoc and UnRegisterDoc pair around the replacement keeps its order.

Tests should put the view between two siblings, give it an id and the focus, call CreateView again with another document and check order, id and focus. A second test should hide and disable the view, re-create it and check that both hold. It is worth repeating that one with the parent itself hidden and the view shown, and checking that the view's style still has WS_VISIBLE. Further cases are a different parent, which should give a fresh window at the bottom, and a Resize followed by CreateView, which should return to the parent's client size.

@@ -2,12 +2,64 @@
  * Carries out the view interface by handing calls on to the one window it owns. That window exists
  * only between CreateView and DeleteView, so the forwarding methods test the pointer first.
  * CreateView may be called again at any time: it destroys the former window before it builds the
- * next. Delete ends the window and then the object.
+ * next. Under the same parent the next window goes on with the former one's style, control id,
+ * place among its siblings, enabled state and focus; its size is taken from the parent anew.
+ * Delete ends the window and then the object.
  */
 #include "vw3scene/view/view3d.h"
 
+#include "platform/winui/window/window.h"
 #include "vw3scene/model/document_registration.h"
 #include "vw3scene/view/d3_ogl_view.h"
+
+namespace {
+
+// How a view window stands among the windows around it. The host and the user arranged this, so a
+// window that replaces it under the same parent goes on with it. Position and size are left out:
+// CreateView sets the size from the parent.
+struct ViewSeat {
+  bool taken = false;   // false: no window to follow, and the rest says nothing
+  uint32_t style = 0;   // with it whether the window itself is shown
+  int32_t id = 0;       // the control id
+  HWND above = nullptr; // the sibling just above; null for the topmost, as HWND_TOP is
+  bool enabled = true;
+  bool focused = false; // the window or one below it had the focus
+};
+
+// The seat of the window of `view`, to be read before that window is destroyed. Not taken without
+// a window or when `parent` is another parent than the view's.
+ViewSeat SeatOf(const D3OGLView* view, const TWindow* parent) {
+  ViewSeat seat;
+  if (view == nullptr || view->GetHandle() == nullptr || view->GetParentO() != parent) return seat;
+  const HWND window = view->GetHandle();
+  seat.taken = true;
+  // The style and not IsWindowVisible, which is false for a shown view in a hidden parent too.
+  seat.style = view->GetStyle();
+  seat.id = GetDlgCtrlID(window);
+  seat.above = GetWindow(window, GW_HWNDPREV);
+  seat.enabled = view->IsWindowEnabled();
+  seat.focused = IsChildOrSelf(window, GetFocus());
+  return seat;
+}
+
+// The part of the seat that the window is made with: before Create.
+void PrepareSeat(D3OGLView& view, const ViewSeat& seat) {
+  if (!seat.taken) return;
+  view.Attr.Style = seat.style;
+  view.Attr.Id = seat.id;
+}
+
+// The part of the seat that needs the window: after Create.
+void TakeSeat(D3OGLView& view, const ViewSeat& seat) {
+  if (!seat.taken || view.GetHandle() == nullptr) return;
+  // Refused when the sibling above has gone meanwhile: the window then stays at the bottom.
+  view.SetWindowPos(seat.above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!seat.enabled) view.EnableWindow(false);
+  // A window that was given the focus while the former view went keeps it.
+  if (seat.focused && GetFocus() == nullptr) view.SetFocus();
+}
+
+} // namespace
 
 // The object must come from new, as CREATEVIEW3D makes it. No member may be touched after the
 // second statement.
@@ -17,6 +69,8 @@
 }
 
 void CView3D::CreateView(TWindow* parent, D3Document* document) {
+  // Read first: the focus and the place among the siblings are lost with the old window.
+  const ViewSeat seat = SeatOf(view_, parent);
   // The old view may hold the last use of the same document: the registry would delete it before
   // the new view binds it.
   if (document != nullptr) RegisterDoc(*document);
@@ -26,12 +80,15 @@
   // document.
   if (document != nullptr) UnRegisterDoc(*document);
   // Attr must be filled before Create makes the window from it.
+  PrepareSeat(*view_, seat);
   if (parent != nullptr) {
     const TRect client = parent->GetClientRect();
     view_->Attr.W = client.Width();
     view_->Attr.H = client.Height();
   }
   view_->Create();
+  // Last, since moving the focus sends messages.
+  TakeSeat(*view_, seat);
 }
 
 void CView3D::SetDocument(D3Document* document) {
